The tests for saving a diet under another name try only BETA, which is shorter than the ALPHA it replaces. A name that is longer, or the diet's own name, goes unchecked, and so does the menu when it is opened a second time. The test for a failed save does not check that the write-protected BETA.dt still holds its bytes. Cover these cases for the menu's save command, and check the document's stored name wherever a successful save is tested. A cut-off or stale name, or a damaged file, should then fail a test. Keep every present check.

The test of a diet saved under a new name starts with ALPHA, opens the document menu with F1, chooses S, empties the name with TAB, types BETA and presses ENTER. It then looks at row 11 and row 9 of the menu, presses ESC and looks at the title on row 4. Those are the right places to look, but the test goes through them with only one name, and that name has four characters against the five of ALPHA.

A shorter name is good at exposing leftovers, because the closing bracket of "(ALPHA)" would remain behind "(BETA)" if the row were not cleaned. It cannot expose the opposite fault. If the program kept only as many characters as the old name had, BETA would still come out whole. So I want a name longer than ALPHA as well. The comment on Document says a name has 1 to 8 characters from A-Z and 0-9, and GAMMA35 fits that with seven characters, two of them digits.

I stop at seven characters on purpose. A name of eight fills the field completely, and some entry fields move on by themselves once they are full. The following ENTER would then go to the menu instead of the field. I do not know how this field behaves, so that would have to be checked first. For the same reason I do not add a one-character name: how many blanks the program writes after a very short name is something the present checks do not settle.

The expected texts have to follow from the name once there is more than one. The literals already show the rule. On row 11 the text is "S - to Save Diet " and then "(BETA)" with two blanks, so the bracketed name takes at least eight cells. In the title the name itself is filled up to eight characters before the closing bracket. A small padded helper expresses both, and it leaves a text that is already longer than the width alone.

With BETA, the bracketed name is six characters and padded adds two blanks, which gives the same 25 cells on row 11 as the literal has today. The title gets BETA and four blanks, again the same as now. With GAMMA35, the bracketed name is nine characters, so nothing is added and row 11 is compared over 26 cells. The title gets GAMMA35 and one blank. Today nobody types GAMMA35, so a program that showed it as GAMMA on either row would pass these tests, whereas the new comparison fails on it.

I put the menu checks into one fixture function, expect_menu_names, and the title check into another, expect_title_names. The offer test for N and O repeats the two menu literals, so it can use the first function as well. That function also compares documents[kind_diet].name with the name. The failed-save test already reads that field for ALPHA, and after a successful save the screen and the stored name should agree. The alternative is to copy the literals for each name, but then the blanks would have to be counted by hand every time, and a miscount would look like a fault of the program.

In the new-name test I also check the title for ALPHA before the save. Without it, the later title check shows only the end state. The title after ESC is kept, and then F1 opens the menu again. This matters because a menu whose row is corrected in place after the save could still be built from an old text the next time it opens. Each name gets its own shell_fresh and scenario_stop, which is the pattern the offer test already follows, and SCOPED_TRACE says which name failed.

Saving under the diet's own name deserves a separate test, since nothing should change on the screen while a file should appear. The test first asserts that ALPHA.dt does not exist, because an existing file would probably bring up a question before it is overwritten, as the Y in the failed-save test suggests. It then types ALPHA in the emptied field, just as BETA is typed, and expects the file, the menu and the title to carry that name.

The failed-save test creates BETA.dt with 182 zero bytes and takes away its write permission, and its comment says that such a file is never replaced. Yet it checks only the message, the name and the changed flag. If the program emptied the file and then reported "Can't save BETA", all four present checks would pass. Comparing read_file("BETA.dt") with 182 zero bytes closes that hole, and it needs the vector header, which I include directly. The existing checks there stay as they are, including the one for changed being 1.

The key sequence for saving is shared by three tests, so it becomes save_from_menu_as. In the failed-save test the Y is then sent in a separate call after ENTER. That should make no difference, because scenario_keys returns when the program waits for a key that has not been given, and at that point the program is waiting for the answer. The offer test keeps its own key sequence, since its name field is reached through N or O and not through S.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "documents/documents.h"
 #include "platform/headless/headless.h"
@@ -22,18 +23,58 @@
         scenario_text("ALPHA");
         scenario_keys({"ENTER", "SPACE", "35", "TAB"});
     }
+
+    // From the Diet screen: S in the document menu, with `name` typed in place of the name offered.
+    static void save_from_menu_as(const char* name) {
+        scenario_keys({"F1", "S", "TAB"});
+        scenario_text(name);
+        scenario_keys({"ENTER"});
+    }
+
+    // `text` with blanks after it up to `width` characters; a longer text as it is.
+    static std::string padded(std::string text, std::size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return text;
+    }
+
+    // The open Diet document menu shows `name`, with nothing of ALPHA behind it, and the document has it.
+    static void expect_menu_names(const std::string& name) {
+        EXPECT_SHOWN(11, 5, "S - to Save Diet " + padded("(" + name + ")", 8));
+        EXPECT_SHOWN(9, 13, padded("(" + name + ")", 8));
+        EXPECT_EQ(documents[kind_diet].name, name);
+    }
+
+    // The title of the Diet screen shows `name`.
+    static void expect_title_names(const std::string& name) {
+        EXPECT_SHOWN(4, 3, "│                         BASIS FOR DIET (Diet Name: " + padded(name, 8) + ")");
+    }
 };
 
 TEST_F(ScreenFaults, ADietSavedUnderANewNameShowsItInTheMenuAndOnTheScreen) {
+    for (const char* name : {"BETA", "GAMMA35"}) {  // shorter and longer than ALPHA
+        SCOPED_TRACE(name);
+        shell_fresh();
+        start_with_alpha();
+        expect_title_names("ALPHA");
+        save_from_menu_as(name);
+        ASSERT_TRUE(file_exists(std::string(name) + ".dt"));
+        expect_menu_names(name);
+        scenario_keys({"ESC"});
+        expect_title_names(name);
+        scenario_keys({"F1"});  // the menu opened again
+        expect_menu_names(name);
+        scenario_stop();
+    }
+}
+
+TEST_F(ScreenFaults, ADietSavedUnderItsOwnNameKeepsItInTheMenuAndOnTheScreen) {
     start_with_alpha();
-    scenario_keys({"F1", "S", "TAB"});
-    scenario_text("BETA");
-    scenario_keys({"ENTER"});
-    ASSERT_TRUE(file_exists("BETA.dt"));
-    EXPECT_SHOWN(11, 5, "S - to Save Diet (BETA)  ");
-    EXPECT_SHOWN(9, 13, "(BETA)  ");
+    ASSERT_FALSE(file_exists("ALPHA.dt"));
+    save_from_menu_as("ALPHA");
+    ASSERT_TRUE(file_exists("ALPHA.dt"));
+    expect_menu_names("ALPHA");
     scenario_keys({"ESC"});
-    EXPECT_SHOWN(4, 3, "│                         BASIS FOR DIET (Diet Name: BETA    )");
+    expect_title_names("ALPHA");
 }
 
 TEST_F(ScreenFaults, ADietSavedByTheOfferOfNewOrOldShowsItsNameInTheMenu) {
@@ -45,8 +86,7 @@
         scenario_text("BETA");
         scenario_keys({"ENTER", "ESC"});  // saved, then no other diet after all
         ASSERT_TRUE(file_exists("BETA.dt"));
-        EXPECT_SHOWN(11, 5, "S - to Save Diet (BETA)  ");
-        EXPECT_SHOWN(9, 13, "(BETA)  ");
+        expect_menu_names("BETA");
         scenario_stop();
     }
 }
@@ -55,13 +95,13 @@
     ASSERT_TRUE(write_file("BETA.dt", std::string(182, '\0')));
     ASSERT_EQ(chmod("BETA.dt", 0444), 0);  // a file with no write permission bits is never replaced
     start_with_alpha();
-    scenario_keys({"F1", "S", "TAB"});
-    scenario_text("BETA");
-    scenario_keys({"ENTER", "Y"});
+    save_from_menu_as("BETA");
+    scenario_keys({"Y"});
     EXPECT_SHOWN(24, 1, "Can't save BETA");
     EXPECT_STREQ(documents[kind_diet].name, "ALPHA");
     EXPECT_SHOWN(11, 5, "S - to Save Diet (ALPHA)");
     EXPECT_EQ(documents[kind_diet].changed, 1);
+    EXPECT_EQ(read_file("BETA.dt"), std::vector<unsigned char>(182, '\0'));  // the file as it was, too
 }
 
 TEST_F(ScreenFaults, BackOnTheTablesScreenTheKeyBarShowsTables) {
